Picture elements put their full-size image into the prepared page, however small the printed rectangle is. A camera photo of several megabytes bound to a field is therefore stored whole for each row, although the device can show only a fraction of its pixels, and the prepared report grows accordingly.

Large pictures should be stored with roughly the pixels their printed size calls for, without dropping below 300 dpi on coarse devices. Position and size on the page must not change, PNG must stay PNG and JPEG must stay JPEG. Small pictures, pictures with little to gain and pictures with orientation metadata keep their bytes.

ImageElement::render ends by pushing ImageRun{target, bytes}, where bytes is either the fixed picture or whatever storableImage returns for the current row's field. storableImage returns PNG and JPEG input untouched and converts anything else to PNG at full size. At no point does the pixel count meet the size of target or context.deviceDpi, so a thumbnail-sized element carries the whole source image.

Take a JPEG of 4000 x 3000 pixels and 3 MB, bound to a field and printed into 40 x 30 mm at 600 dpi. The rectangle covers about 945 x 709 dots, which is some 670,000 dots against 12,000,000 pixels. Today the run holds all 3 MB, and a report with 200 such rows holds about 600 MB of picture bytes in its pages.

The right place to act is render, because only there are the final rectangle and the device resolution both known. loadFile and setImage run before any layout, and the element's geometry may still change afterwards. Reducing bytes_ at that point would also spoil a later print at a larger size. So the element keeps its picture complete, and only the copy that goes into the page is reduced.

The new helper reducedForDevice takes the picture, the target size and the dpi. It rounds the target up to whole dots on each axis and bounds the result by the picture's own size, so it never enlarges anything. For the photo above it scales to 945 x 709 and writes a JPEG again. The run keeps the same target, so the picture lands in the same place at the same size.

Each axis is bounded separately and the scaling ignores the aspect ratio. That looks odd, but an ImageRun is a picture stretched into its rectangle, so the rectangle alone decides the proportions on paper. A stretched picture simply gets the pixels that each direction can use, and rounding up to whole dots cannot distort the output.

Resampling costs time and a little sharpness, so it should happen only when it pays. I set two conditions: the picture has at least 64 KB of stored bytes, and the needed pixels are at most half of those it has. A picture of 1200 x 900 in the same 40 x 30 mm has 1,080,000 pixels, which is less than twice the needed 670,005, so its bytes go into the run exactly as they do now. After encoding, a result that is not smaller than the stored bytes is discarded too, which can happen with flat artwork or one-bit scans once smoothing adds intermediate tones.

The report's dpi alone is not a safe limit. Prepared pages are also previewed, and a report prepared for a coarse label printer would look rough when enlarged. I therefore use at least 300 dpi for this calculation. At 203 dpi the photo is reduced to 473 x 355 pixels rather than to the 320 x 240 that the device itself would ask for.

The format has to survive. A JPEG re-encoded as PNG would often grow, while a PNG turned into JPEG would lose its transparency and gain artefacts around lettering. The helper reads the format from the stored bytes, writes PNG for PNG and JPEG otherwise, and uses quality 90 for JPEG because Qt's default is rather low for a second compression. Pages still contain only PNG or JPEG bytes, so nothing that reads them has to learn a new kind of data.

JPEG orientation metadata needs care. QImageReader does not apply it unless asked, and Qt's writer would not carry it over from a plain QImage. A reduced copy would thus lose the tag, and any output that honours it would suddenly draw the photo differently. I leave such pictures untouched when reader.transformation() reports anything but TransformationNone. Applying the rotation would be a separate decision about how photos print.

For a field, storableImage already decodes the picture to learn its size, and decoding a large photo twice per row would be wasteful. So it now returns a small StoredPicture with the bytes, the size and the decoded image, in place of the bytes plus a QSize out parameter. The helper uses that image when there is one and decodes the bytes only for a fixed picture, for which the element keeps just bytes_ and size_. A large BMP value is still encoded to PNG at full size first, because the size comparison needs those bytes.

The returned struct also settles a small untidiness in loadFile. Today an undecodable file leaves bytes_ empty but size_ at its old value. With the new return value both are reset together, and loadFile still returns false. Writing PNG into a buffer now occurs in one function, encoded, which setImage shares and which gives an empty array if saving fails.

A fixed picture over the limits is decoded and scaled on every render, so a huge logo in a page header costs some work per page. Remembering the reduced copy would need a new member in the class and a rule for when it becomes stale. Several reports load a company logo from a BMP file, and such a logo probably compresses to well under 64 KB as PNG, in which case it skips all this after a single comparison. I accept the cost for the rare large one.

Failures fall back to today's behaviour. An empty or inverted target gives an empty needed size and returns the original bytes, as do a failed decode and a failed encode. The early return for a missing source, an exhausted one or an unreadable value stays ahead of all this, so those cases still push no ImageRun. The comment at the head of the file says that millimetres become dots only for painting, which is no longer true, so I correct it.

A test should print a noisy JPEG of 4000 x 3000 into 40 x 30 mm at 600 dpi and check that the run's data decodes to 945 x 709, is still JPEG, is smaller than the source and has an unchanged rectangle. The image must be noisy, since a plain one may compress below 64 KB and be left alone. Further cases should pin that a small logo and the 1200 x 900 picture keep identical bytes, that a noisy PNG stays PNG, and that 203 dpi gives 473 x 355. One more should render the same element at two sizes, the larger one second, to show that the element's own picture is not degraded.

@@ -3,7 +3,8 @@
  * Where an element is bound to a field, the field's value replaces the fixed content, and a
  * missing or exhausted source gives no content. Rich text and callbacks paint on a RecordingDevice
  * that writes to the same list, while pictures and shapes push their runs directly. Positions are
- * in millimetres and become dots at context.deviceDpi only for that painting.
+ * in millimetres; they become dots at context.deviceDpi only for that painting and for working out
+ * how many pixels of a large picture are worth storing.
  */
 #include "platform/report/elements.h"
 
@@ -16,6 +17,9 @@
 #include <QImageReader>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+
 namespace report {
 
 namespace {
@@ -27,9 +31,35 @@
     return own ? own : context.source;
 }
 
+// Pictures with fewer bytes than this go into the page as they are: the gain would not pay for
+// decoding and scaling them.
+constexpr int kReduceFromBytes = 64 * 1024;
+// Pages are previewed enlarged too, so a coarse device doesn't take pictures below this resolution.
+constexpr qreal kMinPictureDpi = 300;
+// Above Qt's default, because the picture has already been through one lossy compression.
+constexpr int kReducedJpegQuality = 90;
+
+// A picture in the form prepared pages store it.
+struct StoredPicture {
+    QByteArray bytes; // PNG or JPEG; empty when there is no picture
+    QSize size; // in pixels
+    QImage image; // the decoded picture where it was at hand, otherwise null
+};
+
+// Empty when the image can't be written.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    if (!image.save(&out, format, quality))
+        return {};
+    return bytes;
+}
+
 // Picture bytes as stored in prepared pages: PNG and JPEG kept as they are,
 // anything else (BMP logos...) converted to PNG.
-QByteArray storableImage(const QByteArray& bytes, QSize* size)
+StoredPicture storableImage(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -37,20 +67,48 @@
     QImageReader reader(&buffer);
     // Asked for before read(), which moves the device past the bytes the format is recognised by.
     const QByteArray format = reader.format();
-    QImage image = reader.read();
-    // Bytes that can't be decoded give an empty array and leave *size as it was, so callers must
-    // test the bytes first.
+    const QImage image = reader.read();
+    // Bytes that can't be decoded give an empty picture.
     if (image.isNull())
         return {};
-    if (size)
-        *size = image.size();
-    if (format == "png" || format == "jpeg" || format == "jpg")
-        return bytes;
-    QByteArray png;
-    QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    image.save(&out, "PNG");
-    return png;
+    const bool keep = format == "png" || format == "jpeg" || format == "jpg";
+    return {keep ? bytes : encoded(image, "PNG"), image.size(), image};
+}
+
+// The bytes to put into a page for a picture printed at targetMm: a large picture is scaled down to
+// the dots it covers, in its own format; any other comes back unchanged. At 600 dpi, 40 x 30 mm
+// take 945 x 709 pixels of a 4000 x 3000 photo.
+QByteArray reducedForDevice(const StoredPicture& picture, const QSizeF& targetMm, qreal deviceDpi)
+{
+    if (picture.bytes.size() < kReduceFromBytes)
+        return picture.bytes;
+    const qreal dpi = std::max(deviceDpi, kMinPictureDpi);
+    // Each axis on its own: the run stretches the picture into its rectangle, which alone decides
+    // the proportions on paper.
+    const QSize needed = QSizeF(std::ceil(mmToDots(targetMm.width(), dpi)), std::ceil(mmToDots(targetMm.height(), dpi)))
+                             .toSize()
+                             .boundedTo(picture.size);
+    // Scaling costs some sharpness, so it has to save at least half of the pixels.
+    const qint64 neededPixels = qint64(needed.width()) * needed.height();
+    const qint64 storedPixels = qint64(picture.size.width()) * picture.size.height();
+    if (needed.isEmpty() || neededPixels * 2 > storedPixels)
+        return picture.bytes;
+    QBuffer buffer;
+    buffer.setData(picture.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    // Encoding again would lose the orientation noted in the file, so such a picture stays whole.
+    if (reader.transformation() != QImageIOHandler::TransformationNone)
+        return picture.bytes;
+    const QImage image = picture.image.isNull() ? reader.read() : picture.image;
+    if (image.isNull())
+        return picture.bytes;
+    const QImage scaled = image.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QByteArray reduced =
+        format == "png" ? encoded(scaled, "PNG") : encoded(scaled, "JPEG", kReducedJpegQuality);
+    // Smoothing can make flat artwork compress worse than the larger picture did.
+    return reduced.isEmpty() || reduced.size() >= picture.bytes.size() ? picture.bytes : reduced;
 }
 
 // Measuring and drawing both set their document up here, so that lines break alike in both. The
@@ -129,18 +187,19 @@
         return false;
     }
     // A file that opens but holds no readable picture leaves bytes_ empty and returns false too.
-    bytes_ = storableImage(file.readAll(), &size_);
+    const StoredPicture picture = storableImage(file.readAll());
+    bytes_ = picture.bytes;
+    size_ = picture.size;
     return !bytes_.isEmpty();
 }
 
+// Kept in full size, as the printed size is known only when the element renders.
 void ImageElement::setImage(const QImage& image)
 {
     clear();
     if (image.isNull())
         return;
-    QBuffer out(&bytes_);
-    out.open(QIODevice::WriteOnly);
-    image.save(&out, "PNG");
+    bytes_ = encoded(image, "PNG");
     size_ = image.size();
 }
 
@@ -160,15 +219,15 @@
 void ImageElement::render(RenderContext& context, const QRectF& rect) const
 {
     renderBox(context, rect);
-    QByteArray bytes = bytes_;
-    QSize size = size_;
+    StoredPicture picture{bytes_, size_, {}};
     if (!field_.isEmpty()) {
         DataSource* source = pick(source_, context);
-        // The size has to come from the same bytes as the picture, so it is taken anew for each
+        // The size has to come from the same bytes as the picture, so both are taken anew for each
         // row's value.
-        bytes = source && !source->eof() ? storableImage(source->value(field_).toByteArray(), &size) : QByteArray();
-    }
-    if (bytes.isEmpty() || size.isEmpty())
+        picture = source && !source->eof() ? storableImage(source->value(field_).toByteArray()) : StoredPicture{};
+    }
+    const QSize size = picture.size;
+    if (picture.bytes.isEmpty() || size.isEmpty())
         return;
     QRectF target = rect;
     // KeepAspect scales up or down to fill the rectangle, while the remaining mode only shrinks
@@ -183,7 +242,8 @@
         if (centered_)
             target.moveCenter(rect.center());
     }
-    context.out->push_back(ImageRun{target, bytes});
+    // Only the page's copy is reduced; the element may print larger next time.
+    context.out->push_back(ImageRun{target, reducedForDevice(picture, target.size(), context.deviceDpi)});
 }
 
 // --- Shape ---------------------------------------------------------------
